The manifest server used by the update test treats whatever arrives first on a connection as a whole request. TCP may deliver a request in pieces, and then the server records a truncated path and sends its answer too early, so an update check could fail although the program did nothing wrong. The server should hold back until the request's headers have arrived in full, then record the path that was really asked for and answer once. A test should cover a request that arrives in several pieces, including one whose closing blank line comes last.

ManifestServer does its work in a slot connected to the readyRead signal of each accepted socket. The slot takes everything available with readAll, splits it at spaces, records the second field as the path, writes the manifest and calls disconnectFromHost. This is right only if one readyRead always corresponds to one whole request. TCP gives no such promise: readyRead means that some new bytes are available, and those bytes may end anywhere in the request.

Take a request that arrives as "GET /late" and then "st.json HTTP/1.1" with its Host header. On the first piece, the present slot splits "GET /late" into two fields, records "/late", and answers at once. If the second piece still reaches the slot, its second field is "HTTP/1.1" followed by a line break and "Host:", so that text is recorded as another path and a second answer is attempted. The path "/latest.json" is never recorded. A test that looks for it would then blame the program for a fault in its own helper.

On loopback a short request usually comes in one piece, so the weakness would show only now and then. That makes it worth fixing: an occasional failure in an end-to-end test is expensive to trace, and the cause would be sought in the update code first. The server should depend on the structure of the request and not on how its bytes happen to be grouped.

An HTTP request's headers end with an empty line, so I make the slot return until the available bytes contain two consecutive line breaks. I look at them with peek, which leaves them in the socket's own buffer. When more data arrives, readyRead fires again and the slot sees the old and new bytes together. Once the empty line is there, readAll takes the whole request and the existing code for the path and the reply runs as before. With the example above, nothing is recorded for either of the first two pieces, and "/latest.json" is recorded when the final line break comes.

The alternative is to collect the bytes in a QByteArray for each connection, either in a map held by the server or in the lambda itself. That works too, but it duplicates the buffer that QTcpSocket already has, and a map would also need cleaning up when a socket is deleted. Waiting only for the first line would give the right path, yet the server would still answer and close while headers are arriving, and bytes that nobody reads at closing time can cause the connection to be reset. Waiting for the empty line avoids both problems. I do not handle a request body, because fetching a manifest needs none.

The splitting needs a test of its own, since the built program cannot be told how to divide its request. I use a QTcpSocket as the client and send three pieces, with the closing line break alone in the last one. That final split matters because it separates the two line breaks that the check looks for, so it shows that the buffered bytes are examined as a whole. To connect, the client needs the port as a number, so the server gets a small accessor beside url and paths.

Client and server live in the same thread, so the test must run the event loop while it waits. A small helper polls a condition every 10 ms and reports whether it holds by a given deadline. After each incomplete piece, the test allows 100 ms in which neither a reply nor a path may appear. A slow machine can make this check less sensitive, but it cannot make it fail wrongly. After the last piece, the test waits up to five seconds for the server to close the connection.

Then the test pins down the outcome: the recorded paths are exactly "/latest.json", the reply holds one status line, and it ends with the manifest. The update dialog test needs no change, because a proper HTTP client ends its headers with the empty line and so still gets its answer. The comment above the class should say that the server waits for the whole request, as that is now part of what it promises.

@@ -273,7 +273,23 @@
     EXPECT_GT(changed_share(plain_second, typed_second, plain_second.rect()), 0.001);
 }
 
-// Answers every request with one JSON manifest and remembers the paths asked for.
+// Runs the event loop until `done` holds or `timeout_ms` have passed; returns whether it holds.
+bool wait_until(const std::function<bool()>& done, int timeout_ms)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
+
+// Answers every request with one JSON manifest, once its headers have arrived in full, and
+// remembers the paths asked for.
 class ManifestServer {
 public:
     explicit ManifestServer(QByteArray manifest) : manifest_(std::move(manifest))
@@ -281,6 +297,9 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request may come in pieces; they stay in the socket until the empty line.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray request = socket->readAll();
                     paths_ << QString::fromLatin1(request.split(' ').value(1));
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
@@ -297,6 +316,7 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
+    quint16 port() const { return server_.serverPort(); }
     const QStringList& paths() const { return paths_; }
 
 private:
@@ -304,6 +324,29 @@
     QByteArray manifest_;
     QStringList paths_;
 };
+
+// The helper itself: a request cut anywhere, even inside its closing empty line, is one request.
+TEST(ManifestServer, ARequestInPiecesIsAnsweredOnceWhenComplete)
+{
+    const QByteArray manifest = R"({"version": "1.0.0"})";
+    ManifestServer server(manifest);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    for (const char* piece : {"GET /late", "st.json HTTP/1.1\r\nHost: localhost\r\n"}) {
+        client.write(piece);
+        EXPECT_FALSE(wait_until(
+            [&] { return client.bytesAvailable() > 0 || !server.paths().isEmpty(); }, 100))
+            << "answered too early, after: " << piece;
+    }
+    client.write("\r\n");
+    ASSERT_TRUE(
+        wait_until([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(server.paths().join(","), "/latest.json");
+    const QByteArray reply = client.readAll();
+    EXPECT_EQ(reply.count("HTTP/1.1 200 OK"), 1) << reply.toStdString();
+    EXPECT_TRUE(reply.endsWith(manifest)) << reply.toStdString();
+}
 
 TEST(Program, CheckingForUpdatesOpensTheUpdateDialog)
 {
